The report preview offers no zoom from the mouse wheel: turning the wheel over the page with Ctrl held just scrolls. Make Ctrl with the wheel over the page zoom in or out by about a tenth per notch, within the existing percentage limits. The spot under the pointer should stay put as far as scrolling allows, so readers can enlarge a detail directly. The plain wheel must keep scrolling.

PageCanvas paints the sheet and does nothing with the wheel, so a wheel event over the page is passed up to the scroll area whether or not Ctrl is held. Someone who wants a closer look at one figure has to set a zoom elsewhere in the window and then scroll to find that figure again. At 100 per cent, a Ctrl notch today leaves the zoom at 100.

The canvas is the right place for the handler. It receives the event in its own coordinates, it already holds m_view, and ReportPageView's declaration can stay as it is. The zoom itself should go through setZoomPercent, because that function cuts the value to 10..999, switches the mode to Percentage and lets zoomChanged report the result. A fitted mode therefore ends at the first full notch, just as it does when a percentage is typed. I keep the anchoring in the wheel handler and out of setZoomPercent, since a typed percentage has no pointer to anchor to and its callers should get the scroll position they get now.

I prefer a factor of 1.1 per notch to a fixed number of points, because ten points is a doubling at 10 per cent and hardly noticeable at 900. With rounding, one notch up takes 100 to 110 and the next takes it to 121, while one notch down takes 100 to 91. Within the limits the rounded value always moves: 10 becomes 11, and 11 goes back to 10. Fine-grained wheels send less than 120 units at a time, and scaling by each small part could round back to the same percentage for ever. I therefore add the parts up and act on whole notches. The leftover is dropped when a wheel event arrives without Ctrl, so it cannot leak into a later zoom.

For the anchor, the desk margin has to be left out of the scaling, because kDeskMargin stays at 12 pixels at any zoom. With the pointer at canvas x 412 and a step from 100 to 110, the page point moves to 400 × 1.1 + 12 = 452. I compare the point's position in the parent before and after the zoom and move both scroll bars by the difference. Using parent coordinates also covers a canvas that was centred before the step and overflows after it. Where a scroll bar has no room to move, the point drifts, which is unavoidable.

Tests should send Ctrl wheel events to the canvas and check 100 to 110, two half notches counting as one, and no growth past 999. They should also check that a plain wheel event leaves zoomPercent alone, and that the anchored point stays within a pixel or so of the pointer on a page larger than the viewport. It still has to be checked that the preview window does not filter Ctrl wheel events itself.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -52,8 +53,40 @@
         paintPage(painter, page, sheet);
     }
 
+    // Ctrl with the wheel zooms about the pointer. A plain wheel is ignored here, so that it
+    // reaches the scroll area and scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine-grained wheels and touchpads send parts of a notch; they add up to whole ones.
+        constexpr int kNotch = 120;
+        m_wheelTurn += event->angleDelta().y();
+        const int notches = m_wheelTurn / kNotch;
+        if (notches == 0)
+            return;
+        m_wheelTurn %= kNotch;
+
+        const QPointF pointer = event->position();
+        const QPoint before = mapToParent(pointer.toPoint());
+        const double oldScale = m_view->pixelsPerMm();
+        // Each notch is a factor of 1.1: 100 becomes 110, then 121.
+        m_view->setZoomPercent(int(std::lround(m_view->zoomPercent() * std::pow(1.1, notches))));
+        // The page grows from its top-left corner; the desk margin keeps its size.
+        const QPointF corner(kDeskMargin, kDeskMargin);
+        const QPointF moved = corner + (pointer - corner) * (m_view->pixelsPerMm() / oldScale);
+        const QPoint shift = mapToParent(moved.toPoint()) - before;
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() + shift.x());
+        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() + shift.y());
+    }
+
 private:
     ReportPageView* m_view;
+    int m_wheelTurn = 0;  // turn with Ctrl held that does not yet make a notch
 };
 
 ReportPageView::ReportPageView(QWidget* parent) : QScrollArea(parent), m_canvas(new PageCanvas(this))
